The recording tests promise that damaged text is refused, but they try only a few hand-picked breaks. The entry meant as a run of zero bytes reaches the parser as an empty string, and no damaged header is tried at all. Cover what a crash or power cut can leave: sample lines, headers, end markers and UTC times cut at any byte, or with zeros for their tail. Also cover lines given to the wrong parser and more malformed fields. Some cut sample lines still read today, and the tests should state which. The parsers themselves stay as they are.

The promise of these tests is in the opening comment: the parser is fed damaged text and has to refuse it rather than read it in part. The checks behind that promise are a hand-written list of bad sample lines, one torn end marker, `# end {"t_ms":5`, and five bad UTC strings. Each is a sensible example, but each covers one position. A recording is torn wherever the write happens to stop, so I want the position to be something the tests go through, not something they pick.

One entry does not test what it seems to. The list of bad sample lines contains `"\0\0\0\0\0\0\0\0"`, which stands for a stretch of the file that was never written. The elements are plain string literals, so the braced list holds `const char*` values, and a `std::string_view` built from such a pointer stops at the first zero. The parser therefore receives a view of length 0, the same input as an empty line, and no zero byte ever reaches it.

I could keep that entry and give it an explicit length, but the list would then need another element type, and it would still cover only a line made of nothing but zeros. The more interesting damage is a line that starts well and turns into zeros halfway, as can happen when a file's length survives a power cut and its last bytes do not. So I take the literal out and generate the zeros instead. The generated copies include the fully zeroed line, so the intent of the old entry is kept and now takes effect.

Two small helpers produce the damage. `torn_copies` returns every proper prefix of a line, from the empty string up to all but the last byte. `zeroed_copies` takes the same prefixes and resizes each back to the full length, which fills the rest with zero bytes. Both return vectors of `std::string`, which carries its length, so the zeros survive the conversion to `std::string_view` that the parsers take.

For the sample line I cannot simply expect every prefix to be refused. The RR field may be empty and may hold several values, so two prefixes of a line with two RR values are complete lines in their own right. Take `1250,2026-12-18T08:12:04.500Z,72,on,,832.031;843.750`, which is 52 bytes long. Cut after 37 bytes, it ends with the comma that opens the RR field and reads as a sample without RR values. Cut after 44 bytes, it ends with `832.031` and reads as a sample with the single value 852.

The other 50 cuts should all fail. At `832.03` the number has two decimals instead of three, at `832.031;` a value is announced and missing, and before the fifth comma the RR field is missing altogether. The present list already tries one cut of each of these three sorts on this same line. The new test collects the prefixes that are accepted and compares them with the two expected ones, so a parser that becomes laxer or stricter at any byte shows up.

I want those two readable prefixes stated as expected behaviour, not skipped. No parser can tell them from whole lines once the newline is gone, so the missing newline is the only evidence of the tear. The format's own header comment says the same: a line without its newline was torn by a crash. Comparing the RR values as well, an empty list and then 852, shows that what is left is shorter but not wrong. The opening comment of the tests has to admit this exception, because the old wording would be false beside the new test.

A line whose RR field is empty has no such weak spot. For `0,2026-12-18T08:12:03.250Z,0,off,0,` each proper prefix lacks the last comma, so all 35 of them must be refused. Zeros are also simpler than cuts. With zeros behind it, even the prefix ending at `832.031` has bytes in its RR field that belong to no number, so all 52 zeroed copies of the longer line are expected to fail.

The 37-byte prefix relies on energy and RR both being empty in one line. The two neighbouring round-trip cases have an empty energy with RR values, and an energy of 0 without RR values, but not both fields empty. That combination is what a sensor sending only a rate produces. I add it as a case, 65 bpm at 2000 ms, written as `2000,2026-12-18T08:12:05.250Z,65,on,,`. If it ever stopped reading, this case would say so plainly, while the cut test would fail in a more roundabout way.

The list of bad lines is still the right place for damage that no cut produces. I add an empty time, an empty UTC text, an empty rate and an empty contact, since only the energy and RR fields may be blank. An energy of 65536 joins the rate of 70000, because it does not fit in `std::uint16_t` either. A leading `;`, a doubled `;` and a trailing carriage return complete the set, the last being what a line looks like after a tool has rewritten the file with Windows line endings.

The header and the end marker are easier, because each ends in a JSON object whose closing brace is its last byte. Any proper prefix leaves that object open or does not reach it, and the same is true when zeros replace the tail. So both parsers should return `std::nullopt` for every copy, without exception. I check first that the undamaged lines do parse, because otherwise a mistake in building them would make all the refusals pass for the wrong reason.

A recording holds four kinds of line, and whoever reads one back has to tell them apart, probably by trying the parsers. I therefore hand each parser the lines that are not its own. The column line is the most telling input for `parse_sample_line`: `t_ms,utc,bpm,contact,energy_kj,rr_ms` has exactly six fields, so counting commas alone would let it through. I leave out an end marker with its newline still attached, because the parser's declaration does not settle that case and a JSON reader may well skip the whitespace.

For UTC text the declaration is strict: it reads exactly its own form and nothing else. The present list has 30 February, hour 24, a space for the `T`, missing milliseconds and an empty string. I add month 13, minute 60, a comma before the milliseconds, and 29 February 2100, which is the counterpart of the leap day in 2000 checked just above. I leave out second 60, because a leap second is a matter of policy that these checks do not settle. The 24-byte text of the start time is then cut and zeroed at each byte too.

All of this stays in the tests, and no existing refusal is given up: the literal with zeros was a second empty string, and the empty string itself is still in the list. The inputs are short, so going through every byte means a few hundred parser calls at most. Each failing refusal prints the text that was wrongly accepted, and the sample cuts are compared as whole lists, so a failure points at the exact cut.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text of a recording: sample lines, header, end marker, UTC times, and the names of
  * files and their folder. Where a form is read as well as written, the tests go both ways and also
- * feed the parser damaged text, which it has to refuse rather than read in part. The parsers take
+ * feed the parser damaged text, cut at any byte or ending in zeros, which it has to refuse rather
+ * than read in part. Only a sample line cut at the start of its RR field or after a whole RR value
+ * still reads, and its missing newline is what gives it away. The parsers take
  * a line without its newline while the writing functions add one, so the tests strip it in
  * between. The expected strings are the file format itself: changing one means that recordings
  * already on disk read differently.
@@ -20,6 +22,33 @@
 using namespace quellmora::recording;
 using namespace quellmora::recording::testing;
 using quellmora::ble::SensorContact;
+
+namespace {
+
+// What a crash in the middle of a write can leave: every shorter start of `line`, the empty one
+// included.
+std::vector<std::string> torn_copies(const std::string& line) {
+  std::vector<std::string> copies;
+  for (std::size_t kept = 0; kept < line.size(); ++kept) copies.push_back(line.substr(0, kept));
+  return copies;
+}
+
+// What a power cut can leave: the full length, but only zeros from some byte on.
+std::vector<std::string> zeroed_copies(const std::string& line) {
+  auto copies = torn_copies(line);
+  for (auto& copy : copies) copy.resize(line.size(), '\0');
+  return copies;
+}
+
+// Both without their newline, as the parsers take them.
+std::string written_header() {
+  return lines_of(header_lines({"AA:BB", "Chest \"strap\"", kStartUnixMs, 1})).front();
+}
+std::string written_end_marker() {
+  return lines_of(end_marker_line({5000, kStartUnixMs + 5000, false})).front();
+}
+
+}  // namespace
 
 TEST(RecordingFormat, SampleLinesCarryEveryFieldAndReadBack) {
   struct Case {
@@ -33,6 +62,9 @@
       {{1250, kStartUnixMs + 1250, 72, SensorContact::kOn, std::nullopt, {852, 864}},
        "1250,2026-12-18T08:12:04.500Z,72,on,,832.031;843.750"},
       {{0, kStartUnixMs, 0, SensorContact::kOff, 0, {}}, "0,2026-12-18T08:12:03.250Z,0,off,0,"},
+      // A sensor that sends its rate and nothing else leaves both last fields empty.
+      {{2000, kStartUnixMs + 2000, 65, SensorContact::kOn, std::nullopt, {}},
+       "2000,2026-12-18T08:12:05.250Z,65,on,,"},
       {{86'400'000, kStartUnixMs + 86'400'000, 301, SensorContact::kUnsupported, 65535, {1, 65535}},
        "86400000,2026-12-19T08:12:03.250Z,301,unsupported,65535,0.977;63999.023"},
   };
@@ -44,6 +76,29 @@
     ASSERT_TRUE(parse_sample_line(c.line, parsed)) << c.line;
     EXPECT_EQ(parsed, c.sample) << c.line;
   }
+}
+
+TEST(RecordingFormat, TornSampleLinesReadOnlyAtTheEdgeOfAnRrValue) {
+  const std::string before_rr = "1250,2026-12-18T08:12:04.500Z,72,on,,";
+  const std::string line = before_rr + "832.031;843.750";
+  std::vector<std::string> accepted;
+  std::vector<std::vector<std::uint16_t>> rr_read;
+  for (const auto& torn : torn_copies(line)) {
+    RecordedSample sample;
+    if (!parse_sample_line(torn, sample)) continue;
+    accepted.push_back(torn);
+    rr_read.push_back(sample.rr_1024);
+  }
+  // These two are whole lines in their own right; only the missing newline shows the tear.
+  EXPECT_EQ(accepted, (std::vector<std::string>{before_rr, before_rr + "832.031"}));
+  EXPECT_EQ(rr_read, (std::vector<std::vector<std::uint16_t>>{{}, {852}}));
+
+  RecordedSample sample;
+  // With an empty RR field every cut loses at least the last comma.
+  for (const auto& torn : torn_copies("0,2026-12-18T08:12:03.250Z,0,off,0,"))
+    EXPECT_FALSE(parse_sample_line(torn, sample)) << torn;
+  for (const auto& zeroed : zeroed_copies(line))
+    EXPECT_FALSE(parse_sample_line(zeroed, sample)) << zeroed;
 }
 
 TEST(RecordingFormat, DamagedLinesAreRefused) {
@@ -60,7 +115,14 @@
            "1250,2026-12-18T08:12:04.500Z,72,on,,832.031;",
            "1250,2026-12-18T08:12:04.500Z,72,on,,832.031,1",
            "1250,2026-12-18T08:12:04.500Z,70000,on,,",
-           "\0\0\0\0\0\0\0\0",
+           "1250,2026-12-18T08:12:04.500Z,72,on,65536,",  // an energy beyond 16 bits
+           ",2026-12-18T08:12:04.500Z,72,on,,",           // only energy and RR may be empty
+           "1250,,72,on,,",
+           "1250,2026-12-18T08:12:04.500Z,,on,,",
+           "1250,2026-12-18T08:12:04.500Z,72,,,",
+           "1250,2026-12-18T08:12:04.500Z,72,on,,;832.031",
+           "1250,2026-12-18T08:12:04.500Z,72,on,,832.031;;843.750",
+           "1250,2026-12-18T08:12:04.500Z,72,on,,832.031\r",
            "garbage",
        }) {
     EXPECT_FALSE(parse_sample_line(bad, sample)) << bad;
@@ -82,6 +144,35 @@
   ASSERT_TRUE(end_line.ends_with("\n"));
   EXPECT_EQ(parse_end_marker_line(end_line.substr(0, end_line.size() - 1)), end);
   EXPECT_EQ(parse_end_marker_line("# end {\"t_ms\":5"), std::nullopt);
+}
+
+TEST(RecordingFormat, DamagedHeadersAndEndMarkersAreRefused) {
+  const auto header = written_header();
+  const auto end = written_end_marker();
+  // Undamaged they read, so the refusals below are due to the damage.
+  ASSERT_TRUE(parse_header_line(header));
+  ASSERT_TRUE(parse_end_marker_line(end));
+  for (const auto& copies : {torn_copies(header), zeroed_copies(header)}) {
+    for (const auto& bad : copies) EXPECT_EQ(parse_header_line(bad), std::nullopt) << bad;
+  }
+  for (const auto& copies : {torn_copies(end), zeroed_copies(end)}) {
+    for (const auto& bad : copies) EXPECT_EQ(parse_end_marker_line(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(RecordingFormat, EachParserRefusesTheOtherKindsOfLine) {
+  const auto header = written_header();
+  const auto end = written_end_marker();
+  // Has as many fields as a sample line.
+  const std::string columns(kColumnLine);
+  const std::string sample = "1250,2026-12-18T08:12:04.500Z,72,on,,832.031";
+  RecordedSample parsed;
+  for (const auto& line : {header, columns, end})
+    EXPECT_FALSE(parse_sample_line(line, parsed)) << line;
+  for (const auto& line : {columns, sample, end})
+    EXPECT_EQ(parse_header_line(line), std::nullopt) << line;
+  for (const auto& line : {header, columns, sample})
+    EXPECT_EQ(parse_end_marker_line(line), std::nullopt) << line;
 }
 
 // RMSSD over the written milliseconds agrees with the one over the sensor's 1/1024 s values.
@@ -131,11 +222,17 @@
   }
   // A leap day in a century year, which exists because 2000 is divisible by 400.
   EXPECT_EQ(utc_text(951782400000), "2000-02-29T00:00:00.000Z");
-  // A day that does not exist, hour 24, a space for the 'T' and missing milliseconds are refused,
-  // not normalised.
-  for (std::string_view bad : {"2026-02-30T00:00:00.000Z", "2026-12-18T24:00:00.000Z",
-                               "2026-12-18 08:12:03.250Z", "2026-12-18T08:12:03Z", ""}) {
+  // Days that do not exist (2100 is no leap year), month 13, hour 24, minute 60, a space for the
+  // 'T', a comma for the point and missing milliseconds are refused, not normalised.
+  for (std::string_view bad : {"2026-02-30T00:00:00.000Z", "2100-02-29T00:00:00.000Z",
+                               "2026-13-18T08:12:03.250Z", "2026-12-18T24:00:00.000Z",
+                               "2026-12-18T08:60:03.250Z", "2026-12-18 08:12:03.250Z",
+                               "2026-12-18T08:12:03,250Z", "2026-12-18T08:12:03Z", ""}) {
     EXPECT_EQ(parse_utc_text(bad), std::nullopt) << bad;
+  }
+  const auto text = utc_text(kStartUnixMs);
+  for (const auto& copies : {torn_copies(text), zeroed_copies(text)}) {
+    for (const auto& bad : copies) EXPECT_EQ(parse_utc_text(bad), std::nullopt) << bad;
   }
   // Uses dashes in place of the colons and drops the milliseconds.
   EXPECT_EQ(file_name_stamp(kStartUnixMs), "2026-12-18T08-12-03Z");
